When a long gallery run in a terminal ends, nothing sums it up. The progress line only shows while work is going on, so a user who comes back to the terminal cannot see how many pages and images were written or how long the run took.

After a run of five seconds or more that wrote pages, print one closing line on stderr with the number of pages and images, the time taken, and the number of image warnings if there were any. Shorter runs, `--quiet` and a stderr that is not a terminal must print exactly what they print today.

`writeGallery` reports a run only while it is happening. It creates a `ProgressLine` on `err`, prints the `Count:` line when the total is known, and after a successful run simply returns `ExitPagesWritten.Code`. `ProgressLine` redraws one line in place and removes it again, so it is meant to leave no trace. For a run of several minutes that is awkward: the user who looks back at the terminal gets a prompt and whatever page names and warnings are still on the screen, but no statement of what was done.

Most of the facts are already at hand. `GalleryResult` carries the pages written and the four lists that the image warnings come from. The total number of images arrives through `CountKnown`, but that callback only prints it and sets `counted`, so the number itself is lost. The duration is not measured anywhere in these lines. I therefore need to keep the total in a local variable, take a start time next to it, and compose one sentence at the end.

The line belongs on `err`, not on `out`. `out` carries the results, and a script that reads the count and the page names should not meet a new kind of line there. I also print it only when `env.ProgressOnStderr` is true, because that field says that stderr is a terminal. A log file or a pipe behind stderr then receives the same bytes as before. This is the condition that already enables the `ProgressLine`, together with `!quiet`, so the summary appears for the same audience as the progress.

I considered printing the summary after every terminal run. That would make a gallery of ten images chattier for no gain, and it would go against the idea of `ProgressLine`, which stays silent for runs of up to a second. I set the limit at five seconds rather than one, because someone who waits two or three seconds is still watching. The summary is for the person who has looked away. I also considered letting `ProgressLine` leave its last state on the screen, but that state knows neither the pages nor the elapsed time, and the class lives elsewhere.

Take a run that lasts 125 seconds, finds 120 images, writes 10 pages and has three images that cannot be read. Under the present lines the function returns 0 and says nothing more at the end. Under the new lines it first prints `lumigal-cli: wrote 10 pages with 120 images in 2 min 5 s; 3 warnings about images`. If the same gallery takes two seconds, the elapsed time is below `SummaryAfter` and the output is the same as today.

The time text uses at most two units, because seconds stop mattering once a run takes hours. 42 seconds give `42 s`, 125 seconds give `2 min 5 s`, and 3780 seconds give `1 h 3 min`. The elapsed time is truncated to whole seconds before it is compared, so a run of 4.9 seconds counts as 4 and stays silent, while one of exactly 5 seconds gets the line. I use `steady_clock`, so a change of the system time during the run cannot give a wrong or negative duration.

The nouns have to follow their numbers, since a single page is a common result: one page with one image must read `1 page with 1 image`. A small helper covers pages, images and warnings alike. The warning part is left out entirely when there are none, because `0 warnings` is noise on a clean run. I write `warnings about images` on purpose, because the number is the sum of the lists in the result. A warning about a `--set` value is not about an image and is not part of that sum.

The outcomes without pages need no new text. `GalleryOutcome::NoImages` returns from its own branch with its message and status 1, and the summary stands after that branch, so it cannot claim that anything was written. A failure inside `createGallery` travels up as an exception and never reaches the end of the function, so it also leaves no summary behind. The exit status is not affected in any case.

Two comments need to follow. The overview at the top says what goes to `err`, and it should name the summary of a long run as well. The comment above the `NoImages` branch lists what `--quiet` silences, and the summary now belongs in that list. Without these changes both comments would be incomplete.

A test should pin down that a short run with `ProgressOnStderr` set to true gains no new line on `err`, and that the same holds for a run with `--quiet`. The summary itself is harder to reach through `runCli`, because it needs a run that really lasts five seconds. I do not add an injectable clock for that, since it would mean widening `CliEnvironment` for a single line of text. The wording and the unit boundaries at 60 seconds and 60 minutes are simple enough to check by reading.

@@ -14,6 +14,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 // answers the help, list and version actions itself and hands the others to run(). That lays the
 // given settings over the settings file and then prints them, saves them or calls writeGallery().
 // Errors travel up as exceptions, which runCli() turns into a message and a status. Results go to
-// out; progress, warnings and errors go to err.
+// out; progress, warnings, errors and the summary of a long run go to err.
 constexpr const char* ProgramName = "lumigal-cli";
 
 std::string shellWorkingDir()
@@ -50,10 +51,47 @@
     return text;
 }
 
+// A shorter run ends without a summary, as whoever started it is probably still watching.
+constexpr std::chrono::seconds SummaryAfter { 5 };
+
+// A duration in its one or two largest units: "42 s", "2 min 5 s" or "1 h 3 min".
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const auto seconds = elapsed.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A number with its noun: "1 page", "2 pages".
+std::string countText(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a run that wrote pages did, on one line:
+// "wrote 10 pages with 120 images in 2 min 5 s; 3 warnings about images".
+std::string summaryText(const GalleryResult& result, std::int64_t images, std::chrono::seconds elapsed)
+{
+    std::string text = "wrote " + countText(std::ssize(result.Pages), "page") + " with " + countText(images, "image")
+        + " in " + elapsedText(elapsed);
+    const std::int64_t warnings = std::ssize(result.Unreadable) + std::ssize(result.LinkedOutside)
+        + std::ssize(result.UnreadableFormats) + std::ssize(result.CaptionWarnings);
+    // A clean run does not mention warnings at all.
+    if (warnings > 0)
+        text += "; " + countText(warnings, "warning") + " about images";
+    return text;
+}
+
 int writeGallery(
     const GalleryOptions& options, bool quiet, std::ostream& out, std::ostream& err, const CliEnvironment& env)
 {
     ProgressLine progress(err, env.ProgressOnStderr && !quiet);
+    const auto started = std::chrono::steady_clock::now();
+    std::int64_t images = 0;
     bool counted = false;
     GalleryCallbacks callbacks;
     callbacks.CountKnown = [&](std::int64_t total) {
@@ -63,6 +101,7 @@
             out << "Count: " << total << '\n' << std::flush;
         // Set even when quiet, as it records that the total was reported, not that it was printed.
         counted = true;
+        images = total;
     };
     callbacks.ThumbnailMade
         = [&](std::int64_t done, std::int64_t total) { progress.update(done, total, "Making thumbnails"); };
@@ -100,12 +139,17 @@
     // either way.
     if (!counted && !quiet)
         out << "Count: 0\n";
-    // Written even when quiet, which silences the count, page names, progress and warnings but not
-    // the reason for a status other than 0.
+    // Written even when quiet, which silences the count, page names, progress, warnings and the
+    // summary but not the reason for a status other than 0.
     if (outcome == GalleryOutcome::NoImages) {
         err << ProgramName << ": " << oneLine(NoImagesText) << '\n';
         return ExitNoImages.Code;
     }
+    // Only for a user at a terminal, like the progress: logs and pipes get no extra line.
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (env.ProgressOnStderr && !quiet && elapsed >= SummaryAfter)
+        err << ProgramName << ": " << summaryText(result, images, elapsed) << '\n';
     return ExitPagesWritten.Code;
 }
 
